Scripts can hand a render pass to a multipass strategy, or a strategy to a camera, but the strategy and pass classes offer no way to look at the result. A script that did not keep its pass values cannot list them or reach the offscreen pass to tune it, and it cannot ask who holds a part before a hand-over that would raise. Let scripts list a multipass strategy's passes in drawing order (`getPasses`), find one by name (`findPass`), read a pass's name and strategy (`getName`, `getStrategy`), and ask any strategy for its camera (`getCamera`). Ownership must not move.

The script side of the camera group is one-directional today. `MultipassCameraRenderStrategy` has a constructor, `createDefaultPass` and `addPass`, and that is its own whole surface. `MultipassCameraRenderStrategyRenderPass` is bound with no members at all, and so is `CameraRenderStrategy`. Once a pass goes into a strategy, the only way back to it is the Lua value the script happened to keep from `addPass`. A second script that reads a camera's `render_strategy` gets the strategy but nothing that leads to its contents.

This matters most for the offscreen pass. Its target scale, particle layer and upscale filter are things a quality menu wants to change while the game runs, and that menu is rarely the code that built the strategy. The native class already has `getPasses()`, `name()` and `getOwner()`, and a strategy has `getCamera()`, so the information exists and only the bindings lack it.

The ownership rule has the same gap. The opening comment says that a hand-over giving a part a second owner raises and the script keeps the part. A script has no way to ask beforehand whether that will happen, so it has to attempt the call and catch the error. `getCamera` on a strategy and `getStrategy` on a pass answer exactly the pointers that decide this, and both give nil while nobody holds the part.

For the list I choose `getPasses`, which returns a fresh table, over a count plus an indexed getter. A table works with `ipairs` and `#`, starts at 1 as Lua code expects, and leaves no question about what an index of 0 or 5 should do. The cost is one table per call, which is fine for setup code and menus. A script that wants a pass every frame should keep the pass value and not the list.

`findPass` sits beside it because the common question is about one particular pass. It compares the given string with `name()` in the order of the list and answers the first match, or nil. The name describes the kind of pass, so two offscreen passes answer the same string. I do not invent an extra argument for the second one, because `getPasses` already reaches it.

Take a strategy that received an offscreen pass and then one from `createDefaultPass`. Under the present bindings neither `getPasses` nor `findPass` exists on it, so a script can get nothing out of it. With the new ones, `getPasses()` gives a table of two, the offscreen pass at 1 and the default pass at 2. `findPass("Default Render Pass")` gives the second, and `findPass("Bloom")` gives nil.

Another example is a strategy fresh from its constructor. `getCamera()` answers nil, and `getPasses()` answers an empty table, not nil, so a loop over it needs no special case. After the camera takes the strategy over, `getCamera()` answers that camera. A default pass behaves the same way: `getStrategy()` is nil until `addPass`, and afterwards it answers the strategy that took it.

The class under which a pass is pushed needs care. The vector holds `RenderPass` pointers, and a plain render pass value in Lua has no `render_target_scale`. The generic push looks up the dynamic type in a type map and falls back to the static type, and whether a class bound with `bindPlainClass` enters that map would still have to be checked. `pushPass` therefore uses `dynamic_cast` to `Offscreen` and pushes under that static type, so the result is right with or without a map entry. `DefaultPass` has no Lua class of its own and comes as the plain render pass.

That choice is also why `getPasses` and `findPass` are raw methods and not generated thunks. A thunk picks the result type from the C++ signature, which can name only one class. Working on the stack directly, both functions repeat the argument checks that raw methods here make: they test with `qvlb::Arg`, then raise through `qvlb::argError`. The three simple getters need none of this and go through the usual `method` templates.

Ownership stays where it is. `pushPass` uses the pointer result, which pushes an object as not owned, so collecting the value deletes nothing. `strategyCamera` and `passStrategy` return `WorldObject`, the same wrapper that `render_strategy` uses. A pass can also be asked for its strategy while the script still owns that strategy. The answer is then a second, unowned value, which goes stale if the owning value is collected. That is the existing rule for everything an owner deletes.

Raising out of these functions is safe. `lua_createtable` and the pushes can raise a memory error, which jumps past the C++ frame, so nothing with a destructor may be alive at that point. `getPasses` holds a reference to the vector and an index, and `findPass` holds a `std::string_view` and a raw pointer. The view points into the string at argument 2, which stays on the stack for the whole call.

I require a writable strategy for both raw methods, although they only read the vector. The passes they hand out are writable, and a read-only strategy should not be a way around that. `getName`, `getStrategy` and `getCamera` take a const self. The first gives only text, and the other two lead to the owner, which is not part of the object being asked.

Binding order needs no change. `getCamera` goes on `CameraRenderStrategy`, which is bound before the default and multipass strategies, so both should inherit it. The two pass methods go on the render pass before `OffscreenParticlesRenderPass` names it as its base. Existing scripts keep working, since `addPass` and its answer are untouched; an existing Lua test relies on `addPass` returning the same pass, no longer owned. The opening comment should name the new lookups, as it states the ownership rules for the group.

A test should pin the order and length of `getPasses` for an offscreen and a default pass, and that writing into the returned table leaves the next call's result alone. It should read `render_target_scale` from the value `findPass` gives and check that `_isOwned()` is false. It should also cover nil for an unknown name, a number as the name raising an argument error, and `getStrategy` and `getCamera` before and after a hand-over.

@@ -6,8 +6,13 @@
 // passes a script makes are its own until it hands them over ("setRenderStrategy",
 // "addPass"); a hand-over that would give one of them a second owner raises and
 // the script keeps it. Once its owner deletes it, a script's value of it goes
-// stale. Vectors read from a camera are read-only copies; singular settings give
-// non-finite results, never an error.
+// stale. What was handed over is found again from its owner ("render_strategy",
+// "getPasses", "findPass"), and the owner from the part ("getCamera",
+// "getStrategy"); these answer references and move no ownership. Vectors read from
+// a camera are read-only copies; singular settings give non-finite results, never
+// an error.
+#include <string_view>
+
 #include "engine/bindings/lua_actions.h"
 #include "engine/resources/gpu_resources.h"
 #include "engine/world/bindings/lua_world.h"
@@ -24,6 +29,12 @@
 using DefaultStrategy = DefaultCameraRenderStrategy;
 using Multipass = MultipassCameraRenderStrategy;
 using Offscreen = OffscreenParticlesRenderPass;
+
+// --- Every strategy ------------------------------------------------------------------
+
+// The camera that holds the strategy, null while none does, so that a script can ask before a
+// hand-over that would raise. The script gets a reference to the camera, not ownership.
+WorldObject<CameraComponent> strategyCamera(const CameraRenderStrategy* s) { return {s->getCamera()}; }
 
 // --- DefaultCameraRenderStrategy -----------------------------------------------------
 
@@ -66,6 +77,52 @@
     // Cuts the stack back to the two arguments so that the pass is on top and becomes the result.
     // Without it, an extra argument in addPass(pass, 7) would be what the script gets back.
     lua_settop(L, 2);
+    return 1;
+}
+
+// Names the kind of pass, so two passes of one kind answer the same text.
+const char* passName(const RenderPass* p) { return p->name(); }
+// The strategy that holds the pass, null while none does. A strategy that is still the script's own
+// is answered as a reference too; the value that owns it stays the only owner.
+WorldObject<CameraRenderStrategy> passStrategy(const RenderPass* p) { return {p->getOwner()}; }
+
+// Pushes a pass that its strategy keeps: a reference, nil for null. An offscreen pass is pushed as
+// its own class, so that a script which finds one can reach its settings; any other kind has no
+// class of its own in Lua and comes as the plain render pass.
+void pushPass(lua_State* L, RenderPass* pass) {
+    if (Offscreen* offscreen = dynamic_cast<Offscreen*>(pass))
+        qvlb::Result<Offscreen*>::push(L, offscreen);
+    else
+        qvlb::Result<RenderPass*>::push(L, pass);
+}
+
+// A new table on every call, with the pass that runs first at 1. The table is the script's:
+// changing it changes nothing in the strategy, and passes added later are not in it.
+int getPasses(lua_State* L) {
+    if (!qvlb::Arg<Multipass*>::test(L, 1)) return qvlb::argError(L, 1, qvlb::expectedText<Multipass*>());
+    const auto& passes = qvlb::Arg<Multipass*>::get(L, 1)->getPasses();
+    lua_createtable(L, static_cast<int>(passes.size()), 0);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        pushPass(L, passes[i].get());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// The first match in drawing order; further passes of the same name are reached through getPasses.
+int findPass(lua_State* L) {
+    if (!qvlb::Arg<Multipass*>::test(L, 1)) return qvlb::argError(L, 1, qvlb::expectedText<Multipass*>());
+    if (!qvlb::Arg<const char*>::test(L, 2)) return qvlb::argError(L, 2, qvlb::expectedText<const char*>());
+    Multipass* strategy = qvlb::Arg<Multipass*>::get(L, 1);
+    const std::string_view name = qvlb::Arg<const char*>::get(L, 2);
+    RenderPass* found = nullptr;
+    for (const auto& pass : strategy->getPasses()) {
+        if (name == pass->name()) {
+            found = pass.get();
+            break;
+        }
+    }
+    pushPass(L, found);
     return 1;
 }
 
@@ -132,7 +189,8 @@
     const qvlb::Table g = qvlb::globals(L);
     // No constructor, so a script cannot make a bare one; it makes one of the two derived
     // strategies below instead.
-    bindReflectedClass<CameraRenderStrategy, renderer::Renderable>(L, "CameraRenderStrategy");
+    bindReflectedClass<CameraRenderStrategy, renderer::Renderable>(L, "CameraRenderStrategy")
+        .method<&strategyCamera>("getCamera", "the camera that holds the strategy, nil when none does");
     bindReflectedClass<CameraComponentSystem, ComponentSystem>(L, "CameraComponentSystem");
     bindReflectedClass<DefaultStrategy, CameraRenderStrategy>(L, "DefaultCameraRenderStrategy")
         .constructor<&makeDefault>()
@@ -147,13 +205,18 @@
         .method<&DefaultStrategy::getRenderToTextureInstance>("getRenderToTextureInstance",
                                                               "the target's texture, nil without a target");
     // Has no constructor either: a script gets a plain pass from createDefaultPass.
-    qvlb::bindPlainClass<RenderPass>(g, "MultipassCameraRenderStrategyRenderPass");
+    qvlb::bindPlainClass<RenderPass>(g, "MultipassCameraRenderStrategyRenderPass")
+        .method<&passName>("getName", "the name of the pass's kind, as findPass takes it")
+        .method<&passStrategy>("getStrategy", "the strategy that holds the pass, nil when none does");
     // addPass is bound as a raw method because it needs the Lua stack itself, to release the
-    // script's ownership of the pass and to answer the same value again.
+    // script's ownership of the pass and to answer the same value again. getPasses and findPass are
+    // raw as well, because they choose the class that each pass is pushed as.
     bindReflectedClass<Multipass, CameraRenderStrategy>(L, "MultipassCameraRenderStrategy")
         .constructor<&makeMultipass>()
         .method<&createDefaultPass>("createDefaultPass", "a new pass that draws the items to the screen")
-        .rawMethod("addPass", &addPass, "(pass): the strategy takes the pass over, after the others; answers it");
+        .rawMethod("addPass", &addPass, "(pass): the strategy takes the pass over, after the others; answers it")
+        .rawMethod("getPasses", &getPasses, "(): a new table of the strategy's passes, in drawing order")
+        .rawMethod("findPass", &findPass, "(name): the first pass whose getName is the name, nil when none is");
     // Names the render pass as its base, which is what lets an offscreen pass go to addPass.
     qvlb::bindPlainClass<Offscreen, RenderPass>(g, "OffscreenParticlesRenderPass")
         .constructor<&makeOffscreen>()
